Bundles that keep translated resources in language folders such as `de.lproj` or `Base.lproj` cannot get at them: `pathForResource` looks directly in Resources and otherwise returns an empty path. A bundle with a translated interface file therefore appears to have none.

Please make `pathForResource` find such files too. A file directly in Resources should still win. After that comes the user's language from the usual locale environment variables, including a `LANGUAGE` list, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. The C locale names no language. A resource found in none of these places still gives an empty path.

`pathForResource` builds exactly one candidate. It takes `resourcePath()`, appends a slash and the file name with its type, and returns that path if `isFile` accepts it. Otherwise it returns an empty `NSString`. Nothing in that step knows about `.lproj` folders, so a file at `Contents/Resources/de.lproj/Editor.nib` is invisible to a caller who asks for `Editor` with type `nib`.

The gap matters most for interface files. AppKit's nib loading goes through `pathForResource` with the type `nib` and reports that there is no interface file when the path comes back empty. A bundle whose nib lives in a language folder therefore fails to load it, although the file is on disk. Putting the search in `pathForResource` helps that caller without any change on its side.

The first decision is the order. A file directly in Resources has to keep priority, because every lookup that succeeds today succeeds through that path. If I check it first, those callers get the same string as before, and only lookups that now come back empty can change. Trying the language folders first would let a translated copy replace a file that callers already receive.

After the top-level file, the search goes from most to least specific: the user's language, then the region in which the bundle was developed, then `Base`. The development region is a sensible second choice because a bundle is most likely to be complete in that language. `Base` comes last because it holds resources that are not tied to a language. If none of these folders has the file, the result is still an empty `NSString`, so callers that test for emptiness keep working.

For the user's language I read the environment, since this code runs on Linux and that is where the setting lives. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, which is the usual precedence. I prefer this to asking `setlocale` for the current locale. That answer depends on whether the host program has initialised its locale, and a library loaded into someone else's process should not assume it has.

`LANGUAGE` holds a colon-separated list of languages in order of preference, and when it is set it stands in for the single locale. It should count only when the locale itself names a language. Somebody who runs a program with `LC_ALL=C` wants untranslated output, so in that case I ignore the list as well. The names `C` and `POSIX` give no language, and neither does `C.UTF-8`, because the character set is cut off before the comparison.

A locale name is not a folder name, so it needs some conversion. Everything from the first dot or at sign is dropped, which turns `de_AT.UTF-8` into `de_AT`. Folders may be spelt with an underscore or a hyphen, so both spellings are tried. Then the last part is removed and the shorter tag is tried, until no separator is left. A name with three parts, such as `zh_Hans_CN`, passes through `zh_Hans` on its way to `zh`.

As an example, take `LANG=de_AT.UTF-8` with the other variables unset, a development region of `en`, and a request for `Editor` with type `nib`, where the only copy is in `de.lproj`. Today the single candidate is `Contents/Resources/Editor.nib` under the bundle's path; it does not exist, and the result is empty. With the wider search the folder names are `de_AT`, `de-AT`, `de`, `en` and `Base`, in that order. The third one matches, and the caller gets the path inside `de.lproj`.

A second example shows the list. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de`, the order becomes `fr`, `de`, `en`, `Base`. A bundle with both `fr.lproj` and `de.lproj` gives the French file, and one without French gives the German file. With `LC_ALL=C` and the same `LANGUAGE`, only `en` and `Base` remain. In all of these cases a copy directly in Resources is still returned before any of them.

Not every value is usable as a folder name. A locale variable may hold a path, and a development region may still contain an unexpanded build variable such as `$(DEVELOPMENT_LANGUAGE)`. I accept only letters, digits, underscores and hyphens in a tag, and skip the whole tag otherwise. The search then simply goes on with the next source. Duplicates are also dropped: `de` has the same spelling with either separator, and the development region is often the user's language, so there is no point in checking one folder twice.

The development region has to come from `Info.plist`. The constructor already reads that file for the identifier, the executable and the principal class, and keeps them in members. A fourth member would change the class declaration in the header, and with it the object's layout for everything compiled against it. Instead I read the key at lookup time, and only after the top-level file has been missed. The usual successful lookup therefore does no extra file reading, and a miss costs one small read and a few `stat` calls.

Because the property list is then read from two places, its location should be written down once. A small helper that takes the bundle's path and returns the text serves both the constructor and the lookup. A missing or unreadable `Info.plist` needs no special handling: the comment in `readText` says that its keys come out empty, and an empty region adds no folder name. The comment at the top of the namespace says that three keys are read, so it has to mention the fourth and the language folders.

The check on the resource name stays ahead of all this. An empty name or one with two consecutive dots returns early, before any folder is considered. A name that contains a subfolder keeps that subfolder below the language folder. The environment is read again for each lookup that misses at the top level, so nothing about the language is remembered in the bundle. That keeps the function `const` and makes it easy to test with different settings.

A test should build a temporary bundle and set all four variables explicitly, so that the machine's own locale cannot affect it. It should pin down that a top-level file wins over a translated one, that `de_AT.UTF-8` reaches `de.lproj`, and that the `LANGUAGE` order is respected. It should also check that the C locale ignores `LANGUAGE`, that the development region comes before `Base`, and that a name present in no folder still gives an empty path. `isFile` accepts only regular files, so a directory with the resource's name inside a language folder should not be returned, which is worth one more case.

@@ -2,18 +2,23 @@
 // part of NSBundle (src/Nib.cpp there), as it is on the platform.
 #include <Foundation/NSBundle.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Turns a bundle directory into one shared NSBundle per path, reads three keys of its Info.plist,
-// and finds its executable and resources by name. The library is opened only when load or a class
+// and finds its executable and resources by name. A resource that is not directly in Resources is
+// looked for in the language folders there (de.lproj, Base.lproj); a fourth key, the development
+// region, is read for that search alone. The library is opened only when load or a class
 // lookup asks for it. load brackets dlopen with two registry calls, so that classes registered by
 // the library's static initialisers carry this bundle's address, which classNamed and
 // bundleForClass rely on.
@@ -32,6 +37,14 @@
     // empty too.
     s << in.rdbuf();
     return s.str();
+}
+std::string readInfo(const std::string& bundlePath) {
+    return readText(bundlePath + "/Contents/Info.plist");
+}
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // One string value of an XML property list's dictionary: <key>K</key> then <string>V</string>.
@@ -49,6 +62,60 @@
     return end == std::string::npos ? std::string() : plist.substr(i, end - i);
 }
 
+// A locale name without its character set and modifier: de_AT.UTF-8 gives de_AT. The C and POSIX
+// locales name no language and give an empty string.
+std::string languageOf(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    return tag == "C" || tag == "POSIX" ? std::string() : tag;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the folder names (without .lproj) for one locale or language, the most specific first and
+// in both spellings: de_AT.UTF-8 adds de_AT, de-AT and de.
+void addLanguage(std::vector<std::string>& names, const std::string& locale) {
+    std::string tag = languageOf(locale);
+    // A locale may be given as a path, and a region may hold an unexpanded build variable; neither
+    // names a folder.
+    for (const char c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return;
+    while (!tag.empty()) {
+        for (const char separator : {'_', '-'}) {
+            std::string name = tag;
+            for (char& c : name)
+                if (c == '_' || c == '-') c = separator;
+            addOnce(names, name);
+        }
+        const auto cut = tag.find_last_of("_-");
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The language folders to search, in order: the user's languages, the bundle's development
+// region, Base.
+std::vector<std::string> localizations(const std::string& developmentRegion) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(variable);
+        if (!locale.empty()) break;
+    }
+    std::vector<std::string> names;
+    // LANGUAGE is a list such as fr:de that replaces the locale, but only when the locale names a
+    // language at all: LC_ALL=C asks for no translation.
+    if (!languageOf(locale).empty()) {
+        const std::string list = environment("LANGUAGE");
+        std::istringstream languages(list.empty() ? locale : list);
+        std::string language;
+        while (std::getline(languages, language, ':'))
+            addLanguage(names, language);
+    }
+    addLanguage(names, developmentRegion);
+    addOnce(names, "Base");
+    return names;
+}
+
 std::mutex& bundlesMutex() {
     static std::mutex m;
     return m;
@@ -62,7 +129,7 @@
 } // namespace
 
 NSBundle::NSBundle(std::string path) : path_(std::move(path)) {
-    const std::string plist = readText(path_ + "/Contents/Info.plist");
+    const std::string plist = readInfo(path_);
     identifier_ = plistString(plist, "CFBundleIdentifier");
     executable_ = plistString(plist, "CFBundleExecutable");
     principal_ = plistString(plist, "NSPrincipalClass");
@@ -147,6 +214,13 @@
     // Refuses a name with two dots in a row anywhere, so a..b fails as well as ../b.
     if (file.empty() || file.find("..") != std::string::npos) return NSString();
     if (!type.string().empty()) file += "." + type.string();
-    const std::string p = resourcePath().string() + "/" + file;
-    return isFile(p) ? NSString(p) : NSString();
-}
+    const std::string resources = resourcePath().string() + "/";
+    // A file directly in Resources serves every language and wins over a translated one.
+    if (isFile(resources + file)) return NSString(resources + file);
+    const std::string region = plistString(readInfo(path_), "CFBundleDevelopmentRegion");
+    for (const std::string& language : localizations(region)) {
+        const std::string p = resources + language + ".lproj/" + file;
+        if (isFile(p)) return NSString(p);
+    }
+    return NSString();
+}
